A keyring call whose first attempt fails in a way that reconnecting may mend is tried a second time, and that second attempt gets the full timeout again. A caller can therefore be held for almost twice the time it asked for. The second attempt also loses its place: calls from other threads can run in between, and reconnecting can drop the connection while one of their jobs is running. The timeout should cover the whole call, with the second attempt getting only the time left. A call should keep its turn until it is answered, with other calls following in order of arrival.

The retry is driven from the calling thread today. `run` calls `attempt`, which posts a lambda to the keyring thread and blocks in `tryAcquire`. If `attempt` reports through `mayMend` that the failure may be mended, `run` calls `attempt` again with `reconnect` set to true. Each of the two calls makes its own `Pending`, its own semaphore and its own wait.

The first problem is the time. Both calls pass the same `timeout`, and `tryAcquire` starts counting afresh each time. Take a timeout of 30000 ms, a first job that fails after 20 seconds with a mendable error, and a second job that hangs. The caller comes back after about 50 seconds with "the keyring did not answer in time". The documented contract of these functions is that a call blocks until the keyring answers or the timeout passes, so the caller should be back after 30 seconds.

The second problem is the order. Between the failure and the second `attempt`, control goes back to the caller's thread, which has to wake up and post another lambda. Whatever other threads have already posted runs first. Suppose thread A writes `a` and its job fails, thread B's write of `b` is already waiting, and B's job succeeds. A's second attempt then runs after B's write, and the item ends up holding `a`, although B's call came later.

The third problem follows from the same gap. The posted lambda calls `forgetSecretServiceConnection` as soon as the event loop delivers it. qtkeychain serialises its jobs, but that only delays `job->start()` taking effect; it does not delay my lambda. If two callers both fail on a stale session, the second caller's lambda can drop the connection that the first caller's repeated job has just opened and is probably still using. The retry meant to mend one call can then break another.

All three have one cause: a call has no identity on the keyring thread, only separate jobs do. So I want the keyring thread to own the call from its first job to its answer. I introduce a small `CallQueue`, a `QObject` that lives on that thread. It holds the waiting calls in a `std::deque` and lets one run at a time. A call gives up its turn only through `finishCurrent`, once its result has been handed over.

A smaller fix would be to compute a deadline in `run` and pass the remaining time to the second `attempt`. That would cure the doubled wait but leave the retry on the caller's side, with the same gap for other threads. A mutex around `run` would close the gap, but waiting for the mutex would not count against the timeout. It would also be released when a caller gives up, while that caller's job is still running. Queueing on the keyring thread avoids both, because a caller that gives up leaves its call in place until the job ends.

The queue has to live and die with the worker thread, so I make it the object that `WorkerThread::anchor` returns instead of a plain `QObject`. Static state would be wrong here: if the thread is stopped in the middle of a job, a static busy flag would stay set, and a worker started later would never run anything. As the anchor, the queue is deleted through the existing `QThread::finished` connection, and a new worker starts with a new, idle queue. The members need no lock, because they are touched on the keyring thread only.

`attempt` then becomes a function that runs on the keyring thread and returns nothing. It still posts its body, now explicitly with `Qt::QueuedConnection`, because a direct call would run the body inside the `finished` signal of the previous job. Dropping the connection there, while the library may still be unwinding from that job, is a risk I do not want. Going through the event loop means that the previous job's signal has returned before the next body starts.

When a job finishes, the handler now builds a local `Result` instead of writing into `pending->result` straight away. That matters for the retry: if the first failure had left its `errorText` in the shared result, a successful second attempt would return `Status::Ok` together with a stale error text. Each attempt starts with an empty `Result`, and only the last one is copied to the caller, before the semaphore is released.

The decision to retry moves into the same handler and has three conditions. The job must not already be the second attempt, `mayMendByReconnecting` must accept the failure, and the deadline in `Pending` must not have expired. The third condition keeps today's behaviour for a caller that has given up: currently a timed-out `attempt` leaves `mayMend` false, so no second attempt follows. Without the deadline check, moving the retry to the worker would repeat a write for a caller who has already been told that it failed.

`run` becomes the only place that waits. It clamps the timeout to `int` as before, sets the deadline from that value, hands the call to the queue and waits once. In the first example, the job fails after 20 seconds, the second attempt starts at once, and the caller returns when 30 seconds have passed, with the same timeout text. If the second attempt answers after 2 seconds, the caller gets that answer after about 22 seconds, as it does today.

In the second example, A's call still holds its turn when its job fails. B's write stays in `m_waiting`, A's second attempt runs on the fresh connection, and only then does `finishCurrent` start B. The item ends up holding `b`. If both callers start on a stale session, A reconnects and finishes before B's first job is even created. B then probably succeeds without reconnecting at all, since it uses the connection that A's retry has made.

Time spent waiting in the queue counts against the caller's timeout, as it does now when a job waits behind another one. A job that never finishes still holds up the calls behind it, which matches the documented contract that later calls run once it is done. A call whose caller gave up before its turn is still carried out, so a late write can land exactly as the interface warns. I also make the queue the context object of the `finished` connection, because the handler uses the queue and must not run after it is deleted.

Tests need a keyring service they can control, probably a stand-in on a private session bus. One case should fail the first request late, stall the second, and check that the caller is back after one timeout rather than two. Another should fail one thread's first write while a second thread's write waits, and check that the later value remains. A third should let the retry succeed and check that `errorText` is empty. It is also worth checking that no second request arrives when the first failure comes after the deadline.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QSemaphore>
 #include <QThread>
@@ -11,13 +12,52 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Keychain {
 namespace {
+
+// The calls waiting for the keyring, in the order they arrived. Lives on the keyring thread
+// and is used only there. A call keeps its turn from its first job until it is answered, so
+// no other call runs between a job that failed and its repetition, and the connection to the
+// keyring is never dropped under another call's job.
+class CallQueue : public QObject
+{
+public:
+    // Starts the call at once if no other has the turn.
+    void enqueue(std::function<void()> call)
+    {
+        m_waiting.push_back(std::move(call));
+        if (!m_busy)
+            startNext();
+    }
+
+    // The call that has the turn is answered; the next one may start.
+    void finishCurrent()
+    {
+        m_busy = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_waiting.empty())
+            return;
+        m_busy = true;
+        const std::function<void()> call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        call();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
 
 // The one thread on which every keyring job is created, runs and finishes. qtkeychain
 // serialises its jobs through an executor that lives on the thread of the first job, and the
@@ -27,7 +67,7 @@
 {
 public:
     // An object living on the worker thread, for queued calls; null without an application.
-    static QObject *anchor()
+    static CallQueue *anchor()
     {
         std::lock_guard lock(s_mutex);
         if (!QCoreApplication::instance())
@@ -35,7 +75,7 @@
         if (!s_thread) {
             s_thread = new QThread;
             s_thread->setObjectName(QStringLiteral("Keychain"));
-            s_anchor = new QObject;
+            s_anchor = new CallQueue;
             s_anchor->moveToThread(s_thread);
             QObject::connect(s_thread, &QThread::finished, s_anchor, &QObject::deleteLater);
             s_thread->start();
@@ -60,7 +100,7 @@
 
     static inline std::mutex s_mutex;
     static inline QThread *s_thread = nullptr;
-    static inline QObject *s_anchor = nullptr;
+    static inline CallQueue *s_anchor = nullptr;
 };
 
 QString errorKind(QKeychain::Error error)
@@ -128,14 +168,18 @@
 struct Pending {
     QSemaphore done;
     Result result;
+    QDeadlineTimer deadline;  // when the caller stops waiting
 };
 
-Result attempt(QObject *anchor, Operation operation, const QString &service, const QString &account,
-               const QByteArray &data, std::chrono::milliseconds timeout, bool reconnect, bool *mayMend)
-{
-    auto pending = std::make_shared<Pending>();
-    auto mendable = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(anchor, [pending, mendable, operation, service, account, data, reconnect] {
+// Runs one job for the call that has the turn, on the keyring thread. A failure that a fresh
+// connection may mend is followed by one more attempt, within the same turn and the same
+// deadline; anything else answers the caller and ends the turn.
+void attempt(CallQueue *queue, Operation operation, const QString &service, const QString &account,
+             const QByteArray &data, const std::shared_ptr<Pending> &pending, bool reconnect)
+{
+    // Queued although this is the keyring thread already: the job before must be done with
+    // its finished signal before the connection is dropped or another job starts.
+    QMetaObject::invokeMethod(queue, [queue, pending, operation, service, account, data, reconnect] {
         if (reconnect)
             forgetSecretServiceConnection();
         QKeychain::Job *job = nullptr;
@@ -154,8 +198,9 @@
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, job, [pending, mendable, operation](QKeychain::Job *finished) {
-            Result &result = pending->result;
+        QObject::connect(job, &QKeychain::Job::finished, queue,
+                         [queue, pending, operation, service, account, data, reconnect](QKeychain::Job *finished) {
+            Result result;
             const QKeychain::Error error = finished->error();
             if (error == QKeychain::NoError) {
                 result.status = Status::Ok;
@@ -174,35 +219,41 @@
                 result.status = Status::Error;
                 result.errorText = errorKind(error) + QStringLiteral(": ") + finished->errorString();
             }
-            *mendable = mayMendByReconnecting(result, error);
+            // A keyring that came back after a restart answers the second time, on a new
+            // connection. Nobody waits for that answer once the deadline has passed.
+            if (!reconnect && mayMendByReconnecting(result, error) && !pending->deadline.hasExpired()) {
+                attempt(queue, operation, service, account, data, pending, true);
+                return;
+            }
+            pending->result = result;
             pending->done.release();
+            queue->finishCurrent();
         });
         job->start();
+    }, Qt::QueuedConnection);
+}
+
+Result run(Operation operation, const QString &service, const QString &account, const QByteArray &data,
+           std::chrono::milliseconds timeout)
+{
+    CallQueue *queue = WorkerThread::anchor();
+    if (!queue)
+        return failure(QStringLiteral("no application object"));
+    if (QThread::currentThread() == queue->thread())
+        return failure(QStringLiteral("called from the keyring thread"));
+
+    const auto milliseconds = static_cast<int>(std::min<qint64>(timeout.count(), std::numeric_limits<int>::max()));
+    auto pending = std::make_shared<Pending>();
+    pending->deadline.setRemainingTime(milliseconds);
+    QMetaObject::invokeMethod(queue, [queue, operation, service, account, data, pending] {
+        queue->enqueue([=] { attempt(queue, operation, service, account, data, pending, false); });
     });
-
-    const auto milliseconds = static_cast<int>(std::min<qint64>(timeout.count(), std::numeric_limits<int>::max()));
+    // One wait for the whole call: its time in the queue and every attempt count against it.
     if (!pending->done.tryAcquire(1, milliseconds))
         return failure(QStringLiteral("the keyring did not answer in time"));
-    *mayMend = mendable->load();
     return pending->result;
 }
 
-Result run(Operation operation, const QString &service, const QString &account, const QByteArray &data,
-           std::chrono::milliseconds timeout)
-{
-    QObject *anchor = WorkerThread::anchor();
-    if (!anchor)
-        return failure(QStringLiteral("no application object"));
-    if (QThread::currentThread() == anchor->thread())
-        return failure(QStringLiteral("called from the keyring thread"));
-    // A keyring that came back after a restart answers the second time, on a new connection.
-    bool mayMend = false;
-    const Result first = attempt(anchor, operation, service, account, data, timeout, false, &mayMend);
-    if (!mayMend)
-        return first;
-    return attempt(anchor, operation, service, account, data, timeout, true, &mayMend);
-}
-
 }  // namespace
 
 Result read(const QString &service, const QString &account, std::chrono::milliseconds timeout)
